Calling build on a tombstone histogram builder while deletion times are still arriving changes what later builds return. It empties the spool early, so later points reach the bins in a different order and different pairs can merge. An interim look at the drop times should have no effect on the final histogram: it must match that of a builder that received the same updates and was built once at the end. Interim looks should also be cheap when few times are stored, without a visit to every cell of the spool table. A single build after the last update must return what it does today.

The comment at the top of the file already admits the problem: calling build between updates changes the order in which points reach the bins, so it can change later merges. The cause is the first statement of build, which is flush_spool. That call moves every spooled point into bins_ and then clears the spool, so what looks like a read permanently changes the builder. A caller that wants an interim histogram during collection pays for it with a different final one.

The order matters because the bins are bounded. The header states the rules: times are rounded up to a multiple of 60 seconds, at most 100 bins are kept, and a 101st point merges the closest adjacent pair into their weighted mean, which is again rounded up to 60 seconds. That rounding loses information each time. Merging a pair early and then adding a point is therefore not the same as counting the point first and merging once.

A concrete input shows it. Take the 99 times 600000, 1200000 and so on up to 59400000, together with 60 and 240, which makes 101 distinct points. An interim build merges 60 and 240, the closest pair: the mean is 150, which rounds up to 180 with count 2. Under the present code that merged bin stays in bins_, and the spool is empty afterwards.

Now 60 arrives once more and build is called again. Today the bins receive 60 with count 1 next to 180 with count 2, and those two merge to 420 / 3 = 140, which rounds up to 180 with count 3. Without the interim build, the spool holds 60 with count 2 and 240 with count 1. Their mean is 360 / 3 = 120, so the bin is 120 with count 3. With the new build, the final result is 120 with count 3 whether or not the interim call happens.

The fix is to let build work on a copy. I create a local TombstoneHistogramBuilder named snapshot, copy bins_ into it, and pass the spooled points to its flush_value. The result is then filled from the snapshot's bins, while bins_ and spool_ of the real builder are left alone. Because flush_value is already a member that works on its own object's bins_, this reuses the same merge code and needs no new declaration in the header.

The obvious alternative is to copy the whole builder and flush the copy, since the class is copyable. That gives the right answer, but it duplicates the spool on each call. The points and values vectors each have kSpoolCapacity * 2 cells, which is 262144 with the header's spool size of 100000, so a copy moves about 2 MiB even when only a few deletion times are stored. Only the bins need copying, because the snapshot merely reads the spool.

The second cost is the walk. The loop in flush_spool tests all 262144 cells to find the ones that are not -1, even when three are in use. That is acceptable for one build at the end, but it is awkward for an interim look that may be repeated. Since build no longer empties the spool, each call also has to find the same points again. I therefore want the walk to skip free cells quickly.

For that I keep one occupancy bit per cell in a vector of 64-bit words, which comes to 4096 words. try_cell sets the bit in the branch that takes a free cell. The branch that only increases a count needs no change, as its bit is already set. clear resets the words together with points, otherwise the next walk would visit cells that hold -1. The -1 marker stays, because probing still relies on it.

The walk becomes a small const member, for_each_point, shared by flush_spool and build. It goes through the words in ascending order and takes the lowest set bit of each word first with std::countr_zero, so it visits cells in exactly the order of the present index loop. This is essential, because the cell order decides which merges happen. A list of cells in insertion order would be simpler to walk but would change the results. Tracking only the lowest and highest used cell would help little, since the hash scatters the points.

A few edge cases follow. A builder that has received no time has a null spool_, so build checks the pointer and returns the copied bins, which are empty in that case. Two builds in a row return equal histograms, because both replay the same points over the same bins. Points now remain in the spool after a build, so they reach the real bins only when the spool refuses a point during update. That is what would have happened had nobody called build. The price is that each interim build merges the spooled points again, so its time grows with the number of distinct points stored.

The metadata collector assigns the result of build to tombstone_drop_times. For a single build after the last update, the starting bins, the points and their order are the same as now, so the result is the same too, including max_bin_size. The comment at the top of the file has to change, since it says that build triggers flush_spool and warns about the effect that goes away here.

A test should pin the example above: one builder with an interim build and one without, both ending with 120 and count 3 and comparing equal through the defaulted operator==. A second case should call build twice without an update between and expect equal results. A third should feed more distinct points than the spool takes, with interim builds along the way, and compare against a builder that is built once. That one exercises clear and the occupancy bits across a real flush.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and reads a histogram of deletion times with a bounded number of bins. update
- * rounds a time and counts it in the spool; when the spool refuses a point, or build is called,
- * flush_spool passes its points to flush_value, which keeps bins_ sorted and merges a pair when
- * there is one too many. build copies the bins into a TombstoneHistogramData, which
- * append_tombstone_histogram serializes and read_tombstone_histogram_data restores. Calling build
- * between updates changes the order in which points reach the bins, so it can change later merges.
+ * rounds a time and counts it in the spool; when the spool refuses a point, flush_spool passes its
+ * points to flush_value, which keeps bins_ sorted and merges a pair when there is one too many.
+ * build does the same on a copy of the bins and leaves the spool filled, so calling it between
+ * updates does not change the order in which points reach bins_, nor any later merge. It returns a
+ * TombstoneHistogramData, which append_tombstone_histogram serializes and
+ * read_tombstone_histogram_data restores.
  */
 #include "format/statistics/tombstone_histogram.h"
 
@@ -19,6 +20,8 @@
 
 // The spool's slot count is the power of two at or above the requested size.
 constexpr std::uint32_t kSpoolCapacity = std::bit_ceil(static_cast<std::uint32_t>(kTombstoneHistogramSpool));
+// Cells covered by one word of the spool's occupancy bits.
+constexpr std::uint32_t kSpoolWordBits = 64;
 constexpr int kSpoolProbes = 100;
 constexpr std::int64_t kSpoolHashPrime = 948701839;
 constexpr std::uint64_t kBinBytes = 16;
@@ -50,6 +53,9 @@
 struct TombstoneHistogramBuilder::Spool {
   std::vector<std::int32_t> points = std::vector<std::int32_t>(kSpoolCapacity * 2, -1);
   std::vector<std::int32_t> values = std::vector<std::int32_t>(kSpoolCapacity * 2, 0);
+  // One bit per cell, set while the cell holds a point, so that a walk over the stored points can
+  // skip free cells a word at a time.
+  std::vector<std::uint64_t> occupied = std::vector<std::uint64_t>(kSpoolCapacity * 2 / kSpoolWordBits, 0);
   std::uint32_t size = 0;
 
   bool try_cell(std::uint32_t cell, std::int32_t point, std::int32_t delta) {
@@ -57,6 +63,7 @@
     if (points[cell] == -1) {
       points[cell] = point;
       values[cell] = delta;
+      occupied[cell / kSpoolWordBits] |= std::uint64_t{1} << (cell % kSpoolWordBits);
       ++size;
       return true;
     }
@@ -84,7 +91,21 @@
   // values keeps its old counts; try_cell overwrites them when it takes a free cell.
   void clear() {
     std::fill(points.begin(), points.end(), -1);
+    std::fill(occupied.begin(), occupied.end(), std::uint64_t{0});
     size = 0;
+  }
+
+  // Calls visit(point, count) for each stored point, in ascending cell order. The order decides
+  // which bins merge, so it is part of the result and not a detail of the walk.
+  template <typename Visit>
+  void for_each_point(const Visit& visit) const {
+    for (size_t word = 0; word < occupied.size(); ++word) {
+      // bits & (bits - 1) drops the lowest set bit, the one just visited.
+      for (std::uint64_t bits = occupied[word]; bits != 0; bits &= bits - 1) {
+        const size_t cell = word * kSpoolWordBits + static_cast<size_t>(std::countr_zero(bits));
+        visit(points[cell], values[cell]);
+      }
+    }
   }
 };
 
@@ -113,9 +134,7 @@
 
 void TombstoneHistogramBuilder::flush_spool() {
   if (!spool_) return;
-  for (size_t i = 0; i < spool_->points.size(); ++i) {
-    if (spool_->points[i] != -1) flush_value(spool_->points[i], spool_->values[i]);
-  }
+  spool_->for_each_point([this](std::int32_t point, std::int32_t count) { flush_value(point, count); });
   spool_->clear();
 }
 
@@ -150,12 +169,20 @@
   bins_.erase(bins_.begin() + static_cast<std::ptrdiff_t>(best) + 1);
 }
 
+// Merges the spooled points into a copy of the bins, in the order flush_spool would use. bins_ and
+// the spool stay as they are, so a build between updates leaves the final histogram unchanged.
 TombstoneHistogramData TombstoneHistogramBuilder::build() {
-  flush_spool();
+  // Only the bins are copied: the spool is large, and it is just read here.
+  TombstoneHistogramBuilder snapshot;
+  snapshot.bins_ = bins_;
+  if (spool_) {
+    spool_->for_each_point(
+        [&snapshot](std::int32_t point, std::int32_t count) { snapshot.flush_value(point, count); });
+  }
   TombstoneHistogramData out;
-  out.max_bin_size = static_cast<std::int32_t>(bins_.size());
-  out.bins.reserve(bins_.size());
-  for (const auto& [point, count] : bins_) out.bins.emplace_back(static_cast<double>(point), count);
+  out.max_bin_size = static_cast<std::int32_t>(snapshot.bins_.size());
+  out.bins.reserve(snapshot.bins_.size());
+  for (const auto& [point, count] : snapshot.bins_) out.bins.emplace_back(static_cast<double>(point), count);
   return out;
 }
 
